When the end of the range asked for lies inside a gap of the recording, the subtitles overshoot it. The cue for the gap runs on to where the gap ends, and one more cue follows there. A viewer is then told about minutes that nobody asked for. The subtitles should end with the second that holds the asked end, also when the video itself begins in that gap.

The warning that ticks begin anew while the video goes on must also survive. Today it is lost, and with it the partial result, if ticks begin anew a second time later in the recording.

Both problems are about the same thing: where the subtitles end, and what the class remembers about why they ended. `Cues` asks whether something lies behind the asked end only in `Reach`, which works on one tick at a time. A gap has two ticks, and `OnGap` passes only `gap.from_tick` to `Reach`. The tick behind the gap, `gap.to_tick`, is used for the length of the cue but is never compared with `range_.to`.

An example shows the effect. The video starts at tick 0, the asked end is tick 200, records run up to tick 100, and a gap leads from tick 100 to tick 1000. A tick is half a second, so the asked end is second 100 and the gap ends at second 500. `OnGap` puts the running second, 50 to 51, and then calls `PutUnknown(500, what)`, which covers 51 to 500. The next record at tick 1000 is behind the end, so `EndAt` runs. `PutUpTo(100)` has nothing to do because `second_` is already 500, and `End` puts one more cue from 500 to 501.

What I want for the same input is 50 to 51 and then a gap cue from 51 to 101. The range end counts as still inside the range, and the ordinary path through `EndAt` and `End` also puts the second that holds the end. The gap cue therefore has to stop at that second plus one, not at the second itself.

If the asked end is a tick, its second follows from the anchor alone. If it is a time, a clock is needed, and `OnGap` calls `Forget`, which resets `clock_`, before it works out where the gap ends. The end has to be reckoned before that. I prefer the clock in front of the gap, because `EndAt` also reckons from the last time told. Where no clock was known there, the time behind the gap can be carried backwards, just as `Reach` does with the first time that is told.

With times the numbers come out the same. Suppose the start is 12:00:00, the asked end is 12:01:40, no time is known in front of the gap, and the gap ends at tick 1000 at 12:08:20. The asked end is 400 seconds before the gap's end, and 500 less 400 is second 100. The cue again stops at 101.

A video that begins inside the gap needs separate care. There the anchor may come from the time behind the gap, and a clock that was set during the gap would make the time in front disagree with it. For this case I keep the present order, in which everything known is forgotten before the anchor is taken. The end is then reckoned from the same clock as the start. With a start at tick 50, a gap from tick 10 to 1000 and an end at tick 200, the present code tells the gap from 0 to 475, and the new code tells it from 0 to 76.

I cut the gap short only if the second of the end comes before the second in which the gap ends. If they are the same second, the present output is already right: the gap is told up to that second, and the next record closes the subtitles with an ordinary cue. The same comparison covers a clock that leapt forward in the gap. There `gap.to` can lie behind the asked time while the ticks say that the end is not reached, and the gap is then told whole, as it is now.

There is a smaller hole in the same method. `OnGap` checks `has_ended_` before it calls `Reach`, yet `Reach` itself can end the subtitles. In that case the method carries on and can still put cues. Checking after `Reach` closes this, and one check is enough because `Reach` returns at once when the subtitles have already ended.

The lost warning comes from `OnNewRun`, which, once the video has begun, assigns `begins_anew_ = !has_ended_` every time. The first new run sets it to true and then calls `End`, which sets `has_ended_`. A second new run assigns false. `BeginsAnew()` then returns false, so the exporter takes the subtitles for complete as far as new runs go, although they stopped at the first one.

I could guard that assignment, but the two booleans describe one fact: whether the cues have ended, and why. A single `Ending` value, set once, makes the overwriting impossible. `End` takes the reason and returns early if there already is one. It also gives the right answer when the asked end lies in a gap and a new run follows directly: the subtitles have then ended as asked, and there is nothing to warn about.

For the time arithmetic I considered adding the missing comparison to `OnGap` and leaving the rest alone. That would repeat the reckoning in `EndAt`, which goes from a tick or a time to a second, with a third choice of clock. `Anchor`, `Clock`, `VideoTimeMs`, `SetClock` and the heading all answer questions about the video's time, so I move them into a `VideoTimeline` class with one conversion that `EndAt` and the gap share. It can be copied, so `LastSecondIn` can carry a time backwards in a copy without changing the heading of any cue.

The move should not alter other cues. The new class rounds down where the old code rounded towards zero, and the two differ only for negative video times. A negative second never exceeds `second_`, so `PutUpTo` does nothing with it either way. For an end before the video's start, rounding down is also the correct answer, because nothing of second 0 was asked for then.

I leave the long silence as it is. When a record arrives behind the asked end after a long silence, `Reach` calls `End()` at once, which puts the running second and stops. That does not overshoot, and whether the silence deserves a cue of its own is a different question. `first_second_` also keeps its meaning: for an overwritten beginning it is still the second in which the gap ends, not the shortened one.

Tests should pin the example with a tick as the end and with a time as the end, the latter with and without a clock in front of the gap. They should also cover a video that begins in the gap, and an end in the same second as the gap's end, where the output must stay as it is. If the end falls into the running second, `PutUnknown` gets a target equal to `second_`, and no empty cue may appear; `CueFile::Put` probably drops such a cue already, but a test should confirm it. A recording with two new runs behind the video's start should still give the warning and the partial exit code.

@@ -64,41 +64,52 @@
   unsigned long count_ = 0;
 };
 
-// Follows a recording from its beginning, to know what is in force when the video begins.
-// From then on the video's time goes on as ticks do, whatever becomes of the clock.
-class Cues final : public records::Sink {
+// The video's time: from its beginning on it goes on as ticks do, whatever becomes of the clock.
+// The last time that was told leads to local times, and to an end that is a time.
+class VideoTimeline {
  public:
-  Cues(const TimePoint& start, const Range& range, int offset_ms, CueFile& file)
-      : start_(start), range_(range), offset_ms_(offset_ms), file_(file) {}
-
-  void OnRecord(const Record& record) override {
-    if (record.crc_right) Reach(record.tick, record.time);
-    if (has_ended_) return;
-    text_.Take(record);
-    if (record.crc_right) last_tick_ = record.tick;
-  }
-  void OnGap(const Gap& gap) override;
-  void OnClockStep(const records::ClockStep& step) override {
-    Reach(step.tick, {step.told_us, TimeQuality::kStepped});
-    text_.Add(fmt::format("clock set by {:+.1f} s", static_cast<double>(step.Microseconds()) /
-                                                        double{kMicrosecondsPerSecond}));
-  }
-  void OnNewRun(int /*run*/, unsigned int /*tick*/) override {
-    if (second_) begins_anew_ = !has_ended_;
-    if (second_) End();
-    Forget();
-  }
-  // The recording's end, or that of what was asked for.
-  void End() {
-    if (second_ && !has_ended_) PutSecond();
-    has_ended_ = true;
-  }
-
-  bool HasBegun() const { return second_.has_value(); }
-  // The video went on when ticks began anew: nothing tells how far.
-  bool BeginsAnew() const { return begins_anew_; }
-  // Of the first cue, behind the video's beginning.
-  std::int64_t FirstSecond() const { return first_second_; }
+  explicit VideoTimeline(const TimePoint& start) : start_(start) {}
+
+  // False for what lies in front of the video's start, or cannot be compared with it.
+  bool TakeAnchor(unsigned int tick, const records::Time& time) {
+    if (start_.tick) {
+      if (tick < *start_.tick) return false;
+      anchor_ = {*start_.tick, 0};
+    } else {
+      if (time.quality == TimeQuality::kUnknown || time.us < start_.us) return false;
+      anchor_ = {tick, (time.us - start_.us) / 1000};
+    }
+    return true;
+  }
+  std::int64_t SecondOf(unsigned int tick) const {
+    return FloorDivide(VideoTimeMs(tick), kSecond_ms);
+  }
+  // Nothing for a time where no clock is known.
+  std::optional<std::int64_t> SecondOf(const TimePoint& point) const {
+    if (point.tick) return SecondOf(*point.tick);
+    if (!clock_) return std::nullopt;
+    return FloorDivide(VideoTimeMs(clock_->tick) + (point.us - clock_->us) / 1000, kSecond_ms);
+  }
+
+  bool HasClock() const { return clock_.has_value(); }
+  void SetClock(unsigned int tick, const records::Time& time) {
+    if (time.quality == TimeQuality::kUnknown) return;
+    clock_ = Clock{tick, time.us, time.quality == TimeQuality::kEstimated};
+  }
+  // For what lies in front of `tick`, unless a clock is known there.
+  void HoldBackwards(unsigned int tick, const records::Time& time) {
+    if (!clock_ && time.quality != TimeQuality::kUnknown) clock_ = Clock{tick, time.us, true};
+  }
+  void ForgetClock() { clock_.reset(); }
+
+  // The local time, "~" in front of an estimated one, or the tick where none is known.
+  std::string Heading(std::int64_t second) const {
+    const std::int64_t ms = second * kSecond_ms;
+    if (clock_)
+      return (clock_->is_estimated ? "~" : "") +
+             LocalTimeText(clock_->us + (ms - VideoTimeMs(clock_->tick)) * 1000);
+    return fmt::format("tick {}", anchor_.tick + (ms - anchor_.ms) / kTick_ms);
+  }
 
  private:
   struct Anchor {
@@ -111,11 +122,61 @@
     bool is_estimated = false;
   };
 
-  void Reach(unsigned int tick, const records::Time& time);
-  bool TakeAnchor(unsigned int tick, const records::Time& time);
   std::int64_t VideoTimeMs(unsigned int tick) const {
     return anchor_.ms + (std::int64_t{tick} - anchor_.tick) * kTick_ms;
   }
+
+  const TimePoint& start_;
+  Anchor anchor_;
+  std::optional<Clock> clock_;  // the last tick with a time
+};
+
+// Why no more cues come.
+enum class Ending : unsigned char {
+  kNone,     // they do
+  kReached,  // the recording's end, or that of what was asked for
+  kNewRun,   // ticks began anew while the video went on
+};
+
+// Follows a recording from its beginning, to know what is in force when the video begins.
+class Cues final : public records::Sink {
+ public:
+  Cues(const TimePoint& start, const Range& range, int offset_ms, CueFile& file)
+      : start_(start), range_(range), offset_ms_(offset_ms), file_(file), timeline_(start) {}
+
+  void OnRecord(const Record& record) override {
+    if (record.crc_right) Reach(record.tick, record.time);
+    if (HasEnded()) return;
+    text_.Take(record);
+    if (record.crc_right) last_tick_ = record.tick;
+  }
+  void OnGap(const Gap& gap) override;
+  void OnClockStep(const records::ClockStep& step) override {
+    Reach(step.tick, {step.told_us, TimeQuality::kStepped});
+    text_.Add(fmt::format("clock set by {:+.1f} s", static_cast<double>(step.Microseconds()) /
+                                                        double{kMicrosecondsPerSecond}));
+  }
+  void OnNewRun(int /*run*/, unsigned int /*tick*/) override {
+    if (second_) End(Ending::kNewRun);
+    Forget();
+  }
+  // Puts the second that is running. The first ending counts, whatever comes behind it.
+  void End(Ending ending = Ending::kReached) {
+    if (HasEnded()) return;
+    if (second_) PutSecond();
+    ending_ = ending;
+  }
+
+  bool HasBegun() const { return second_.has_value(); }
+  // The video went on when ticks began anew: nothing tells how far.
+  bool BeginsAnew() const { return ending_ == Ending::kNewRun; }
+  // Of the first cue, behind the video's beginning.
+  std::int64_t FirstSecond() const { return first_second_; }
+
+ private:
+  bool HasEnded() const { return ending_ != Ending::kNone; }
+  void Reach(unsigned int tick, const records::Time& time);
+  bool Begin(unsigned int tick, const records::Time& time);
   bool IsBehindEnd(unsigned int tick, const records::Time& time) const {
     return SideOf({std::nullopt, range_.to}, tick, time) == Side::kBehind;
   }
@@ -126,60 +187,48 @@
   void EndAt(const TimePoint& to);
   void PutUnknown(std::int64_t to_second, const std::string& why);
   void PutUpTo(std::int64_t second);
-  void SetClock(unsigned int tick, const records::Time& time) {
-    if (time.quality == TimeQuality::kUnknown) return;
-    clock_ = Clock{tick, time.us, time.quality == TimeQuality::kEstimated};
-  }
   void Forget() {
     text_.Forget();
-    clock_.reset();
+    timeline_.ForgetClock();
     last_tick_ = kNoTick;
   }
   void PutSecond();
-  std::string Heading() const;
+  std::optional<std::int64_t> LastSecondIn(const Gap& gap) const;
 
   const TimePoint& start_;
   const Range& range_;
   const int offset_ms_;
   CueFile& file_;
   CueText text_;
-  Anchor anchor_;
-  std::optional<Clock> clock_;          // the last tick with a time
+  VideoTimeline timeline_;
   std::optional<std::int64_t> second_;  // whose cue is next, counted from the start
   std::int64_t first_second_ = 0;
   unsigned int last_tick_ = kNoTick;  // nothing is missing behind it
-  bool has_ended_ = false;
-  bool begins_anew_ = false;
+  Ending ending_ = Ending::kNone;
 };
 
 // Whether the recording leads to what is known to be in front of the start, without a gap, and
 // without a clock that leapt over the start.
 bool Cues::IsRecordedUpTo(const records::Time& time) const {
   if (start_.tick) return last_tick_ != kNoTick;
-  return clock_.has_value() && time.quality != TimeQuality::kStepped;
+  return timeline_.HasClock() && time.quality != TimeQuality::kStepped;
 }
 
 // True from the first record at or behind the video's start on.
-bool Cues::TakeAnchor(unsigned int tick, const records::Time& time) {
+bool Cues::Begin(unsigned int tick, const records::Time& time) {
   if (second_) return true;
-  if (start_.tick) {
-    if (tick < *start_.tick) return false;
-    anchor_ = {*start_.tick, 0};
-  } else {
-    if (time.quality == TimeQuality::kUnknown || time.us < start_.us) return false;
-    anchor_ = {tick, (time.us - start_.us) / 1000};
-  }
+  if (!timeline_.TakeAnchor(tick, time)) return false;
   // What happened before is no change.
   static_cast<void>(text_.TakeLines());
-  first_second_ = IsRecordedUpTo(time) ? 0 : VideoTimeMs(tick) / kSecond_ms;
+  first_second_ = IsRecordedUpTo(time) ? 0 : timeline_.SecondOf(tick);
   second_ = first_second_;
   return true;
 }
 
 void Cues::Reach(unsigned int tick, const records::Time& time) {
-  if (tick == kNoTick || has_ended_) return;
-  if (TakeAnchor(tick, time)) {
-    const std::int64_t second = VideoTimeMs(tick) / kSecond_ms;
+  if (tick == kNoTick || HasEnded()) return;
+  if (Begin(tick, time)) {
+    const std::int64_t second = timeline_.SecondOf(tick);
     if (IsBehindEnd(tick, time)) return IsLongSilence(tick) ? End() : EndAt(*range_.to);
     if (IsLongSilence(tick) && second > *second_) {
       PutSecond();
@@ -187,17 +236,14 @@
       PutUnknown(second, "nothing is recorded");
     }
     // The first time that is told holds backwards, too, as far as ticks lead.
-    if (!clock_ && time.quality != TimeQuality::kUnknown) clock_ = Clock{tick, time.us, true};
+    timeline_.HoldBackwards(tick, time);
     PutUpTo(second);
   }
-  SetClock(tick, time);
+  timeline_.SetClock(tick, time);
 }
 
 void Cues::EndAt(const TimePoint& to) {
-  if (to.tick)
-    PutUpTo(VideoTimeMs(*to.tick) / kSecond_ms);
-  else if (clock_)
-    PutUpTo((VideoTimeMs(clock_->tick) + (to.us - clock_->us) / 1000) / kSecond_ms);
+  if (const std::optional<std::int64_t> second = timeline_.SecondOf(to)) PutUpTo(*second);
   End();
 }
 
@@ -207,7 +253,7 @@
 
 void Cues::PutSecond() {
   std::vector<std::string> lines = text_.TakeLines();
-  lines.insert(lines.begin(), Heading());
+  lines.insert(lines.begin(), timeline_.Heading(*second_));
   const std::int64_t from_ms = *second_ * kSecond_ms + offset_ms_;
   file_.Put(from_ms, from_ms + kSecond_ms, lines);
   ++*second_;
@@ -220,30 +266,42 @@
   second_ = std::max(*second_, to_second);
 }
 
-// The local time, "~" in front of an estimated one, or the tick where none is known.
-std::string Cues::Heading() const {
-  const std::int64_t ms = *second_ * kSecond_ms;
-  if (clock_)
-    return (clock_->is_estimated ? "~" : "") +
-           LocalTimeText(clock_->us + (ms - VideoTimeMs(clock_->tick)) * 1000);
-  return fmt::format("tick {}", anchor_.tick + (ms - anchor_.ms) / kTick_ms);
+// The second of the end that was asked for, if the gap leads past that end. A time is reckoned
+// from the clock in front of the gap, or from the one behind it where there was none.
+std::optional<std::int64_t> Cues::LastSecondIn(const Gap& gap) const {
+  if (!IsBehindEnd(gap.to_tick, gap.to)) return std::nullopt;
+  VideoTimeline timeline = timeline_;
+  timeline.HoldBackwards(gap.to_tick, gap.to);
+  return timeline.SecondOf(*range_.to);
 }
 
 void Cues::OnGap(const Gap& gap) {
-  if (has_ended_) return;
   Reach(gap.from_tick, gap.from);
-  const std::string what = fmt::format("gap: {}", TextOf(gap.reason));
+  if (HasEnded()) return;
   const bool had_begun = second_.has_value();
   const bool has_end = gap.to_tick != kNoTick;
-  if (had_begun && has_end && VideoTimeMs(gap.to_tick) / kSecond_ms > *second_) PutSecond();
-  Forget();
-  // The video may begin in the gap.
-  if (!had_begun && has_end && TakeAnchor(gap.to_tick, gap.to)) second_ = 0;
-  if (!second_) return;
-  const std::int64_t to = has_end ? VideoTimeMs(gap.to_tick) / kSecond_ms : *second_;
+  if (!had_begun) {
+    // The video may begin in the gap.
+    Forget();
+    if (!has_end || !Begin(gap.to_tick, gap.to)) return;
+    second_ = 0;
+  }
+  const std::int64_t to = has_end ? timeline_.SecondOf(gap.to_tick) : *second_;
   // A gap has been told as one; where newer packets stand the recording begins later.
   if (!had_begun) first_second_ = gap.reason == records::GapReason::kOverwritten ? to : 0;
-  if (has_end) SetClock(gap.to_tick, gap.to);
+  const bool is_long = to > *second_;
+  if (had_begun && is_long) PutSecond();
+  // Before the clock in front of the gap is forgotten.
+  const std::optional<std::int64_t> last = is_long ? LastSecondIn(gap) : std::nullopt;
+  Forget();
+  const std::string what = fmt::format("gap: {}", TextOf(gap.reason));
+  if (last && *last < to) {
+    // What was asked for ends in the gap; its last second is still inside.
+    PutUnknown(*last + 1, what);
+    ending_ = Ending::kReached;
+    return;
+  }
+  if (has_end) timeline_.SetClock(gap.to_tick, gap.to);
   if (to <= *second_) return text_.Add(what);
   PutUnknown(to, what);
 }
